The child-view test that checks pixel sharing with the parent is weaker than its comments claim. Pixels on the same diagonal hold equal values, so a view read from the wrong column and line can still match. The claim that a write through the child lands nowhere else in the parent rests on one neighbouring pixel. Make the test prove both claims, with comments that match the values.

SharesThePixelsOfItsParent fills each parent block with 60 p + 15 (2 i + j) + x + y, and a comment says this makes every plane, block and pixel distinguishable. That holds for planes and blocks, because x + y is at most 12 in an 8×6 block. It does not hold for pixels, because any two pixels with the same x + y hold the same number. The comment above the loops is also wrong, since it gives 100 p + 10 (2 i + j), which is not the formula in use.

The view starts at (2, 1). Child plane 0, block (0, 1), pixel (0, 0) should be parent pixel (2, 1) of plane 1, block (1, 1), and the expected value is 60 + 45 + 3 = 108. Parent pixel (1, 2) of the same block also holds 108, so a read that swaps the two offsets passes the comparison loop. The later write does catch a swap that affects writes as well, because the marker would then miss (4, 4). A fault in the read path alone would go unnoticed. The write check has its own gap: it looks at the marked pixel and at (3, 4) beside it, so a stray write to another pixel, block or plane passes although the comment says "only there".

I want a different value in every parent pixel. Three planes of 2×2 blocks with 48 pixels each make 576 pixels, which is too many for a byte. Moving to 16-bit samples would mean giving up fill_u8 and read_u8, so I shrink the parent to 7×3 instead. That gives 12 blocks of 21 pixels, and 84 p + 21 (2 i + j) + 7 y + x runs from 0 to 251 without repeats. With this formula the pixel above is expected to read 84 + 63 + 7 + 2 = 156, while (1, 2) holds 162, so the swap shows up. The view keeps its start at (2, 1) and its width of 3, and its height becomes 2 so that it fits in three lines.

The formula goes into one local lambda, because the fill, the comparison through the child and the check after the write all need it. Sharing it keeps the expected values from drifting away from the filled ones, as the old comment did. The marker has to change too: 0xAB is 171, which the new fill uses, whereas 0xFF lies above 251 and cannot be mistaken for a filled value.

After the write through child pixel (2, 1) of plane 1, block (0, 1), the test should read back all twelve parent blocks. Packed index 2 × 7 + 4 of plane 2, block (1, 1) must hold the marker instead of its filled 249, and the remaining 251 pixels must still hold their filled values. Naming the plane, block and index in the failure message makes a stray write easy to locate. The sharing behaviour expected of the host is the same as before, so a host that honours the documented view semantics should pass.

@@ -375,45 +375,55 @@
 }
 
 TEST_F(BufAllocChild, SharesThePixelsOfItsParent) {
-    int32_t parent = make_buffer(8, 6, BASE_TYPE_U8, 3, 2, 2);
-    // Parent plane p, block (i, j) holds 100 p + 10 (2 i + j) + ... per pixel.
+    int32_t parent = make_buffer(7, 3, BASE_TYPE_U8, 3, 2, 2);
+    // Twelve blocks of 21 pixels: every parent pixel holds a value of its own, from 0 to
+    // 168 + 63 + 14 + 6 = 251, so a wrong plane, block, line or column always shows.
+    const auto filled = [](int32_t p, int32_t i, int32_t j, int32_t x, int32_t y) {
+        return 84 * p + 21 * (2 * i + j) + 7 * y + x;
+    };
     for (int32_t p = 0; p < 3; ++p) {
         for (int32_t i = 0; i < 2; ++i) {
             for (int32_t j = 0; j < 2; ++j) {
-                // Each value is 60 p + 15 (2 i + j) + x + y, at most 120 + 45 + 7 + 5 = 177, which
-                // fits in a byte and makes every plane, block and pixel distinguishable.
-                base_test::fill_u8(parent, p, i, j, [&](int x, int y) {
-                    return 60 * p + 15 * (2 * i + j) + x + y;
-                });
+                base_test::fill_u8(parent, p, i, j,
+                                   [&](int x, int y) { return filled(p, i, j, x, y); });
             }
         }
     }
     int32_t child = -1;
     // The view starts at (2, 1) in plane 1 and block (1, 0). Child plane p is therefore parent
     // plane p + 1, child block (0, j) is parent block (1, j), and child pixel (x, y) is parent
-    // pixel (x + 2, y + 1). For example, child plane 0, block 1, pixel (0, 0) reads 60 + 45 + 3 =
-    // 108.
-    ASSERT_EQ(IPL_BufAllocChild(&child, parent, 2, 1, 1, 1, 0, 3, 4, 2, 1, 2), 1);
+    // pixel (x + 2, y + 1). For example, child plane 0, block 1, pixel (0, 0) reads 84 + 63 + 7 +
+    // 2 = 156.
+    ASSERT_EQ(IPL_BufAllocChild(&child, parent, 2, 1, 1, 1, 0, 3, 2, 2, 1, 2), 1);
     for (int32_t p = 0; p < 2; ++p) {
         for (int32_t j = 0; j < 2; ++j) {
             std::vector<uint8_t> seen = read_u8(child, p, 0, j);
-            for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t y = 0; y < 2; ++y) {
                 for (int32_t x = 0; x < 3; ++x) {
-                    ASSERT_EQ(seen[size_t(y) * 3 + x], 60 * (p + 1) + 15 * (2 + j) + (x + 2) + (y + 1))
+                    ASSERT_EQ(seen[size_t(y) * 3 + x], filled(p + 1, 1, j, x + 2, y + 1))
                         << "plane " << p << " block " << j << " at " << x << "," << y;
                 }
             }
         }
     }
-    // A write through the child shows in the parent, and only there.
-    const uint8_t mark = 0xAB;
-    // Child pixel (2, 3) of plane 1, block (0, 1) maps to parent pixel (4, 4) of plane 2, block
-    // (1, 1), which sits at packed index 4 × 8 + 4 in the parent's read-out.
-    ASSERT_EQ(IPL_PutBufData(child, 2, 3, 1, 0, 1, 1, 1, &mark), 1);
-    std::vector<uint8_t> after = read_u8(parent, 2, 1, 1);
-    EXPECT_EQ(after[size_t(4) * 8 + 4], 0xAB);
-    // The neighbour at (3, 4) keeps its filled value, 120 + 45 + 3 + 4 = 172.
-    EXPECT_EQ(after[size_t(4) * 8 + 3], 60 * 2 + 15 * 3 + 3 + 4);
+    // A write through the child shows in the parent at its own pixel, and only there. The fill
+    // stops at 251, so no other pixel holds the mark.
+    const uint8_t mark = 0xFF;
+    // Child pixel (2, 1) of plane 1, block (0, 1) maps to parent pixel (4, 2) of plane 2, block
+    // (1, 1), which sits at packed index 2 × 7 + 4 in the parent's read-out.
+    ASSERT_EQ(IPL_PutBufData(child, 2, 1, 1, 0, 1, 1, 1, &mark), 1);
+    for (int32_t p = 0; p < 3; ++p) {
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int32_t j = 0; j < 2; ++j) {
+                std::vector<uint8_t> after = read_u8(parent, p, i, j);
+                for (int32_t k = 0; k < 21; ++k) {
+                    const bool marked = p == 2 && i == 1 && j == 1 && k == 2 * 7 + 4;
+                    EXPECT_EQ(after[size_t(k)], marked ? mark : filled(p, i, j, k % 7, k / 7))
+                        << "plane " << p << " block " << i << "," << j << " index " << k;
+                }
+            }
+        }
+    }
     EXPECT_EQ(IPL_BufFree(child), 1);
     EXPECT_EQ(IPL_BufFree(parent), 1);
 }
